The database tests of the journal number leave out what happens when a save is cancelled while other workstations wait for the owner row. Such a number must go to the next save, because a gap or a duplicate in the journal cannot be put right later. Please cover that with two waiting workstations that save with the program's own retries. The tests should also check the stored counter after a rolled back save and after a collision. After the missing owner row error, they should show that the same connection can still take a number once a row exists.

The rule behind these tests is that a number is used up only by a save that commits. The rollback test calls `take` with `false`, gets "20240305/2", and then gets the same number from the next call. The collision test lets the first transaction commit while the second waits, and the second ends with "20240305/2". What is missing is the combination of the two: a save that is cancelled while others are already queued on the locked row.

That combination takes a different path on the server. When the first transaction commits its write, the waiting serializable transaction fails with 40001 and has to start afresh. When the first transaction rolls back, the row is unchanged, so a waiting transaction can simply take the lock and go on. A mistake that shows only there, for example a number kept from the cancelled attempt, would pass the present checks.

I want two waiting workstations and not one, because two exercise both paths in a single run. Take the fixture's owner row, 41 with 2024-03-04, and a first workstation that takes "20240305/1" and cancels. One of the waiting saves should then get "20240305/1". The other normally runs into that save's commit, is refused, tries again and gets "20240305/2". The stored counter must end as "2 2024-03-05". If the cancelled number were lost, the pair would be 2 and 3, and if the lock did not hold, both saves could get 1.

For these saves I use `runSaveInTransaction`. It is declared next to the `Transaction` guard for exactly this purpose and runs the work again after a serialization failure, up to `kSaveAttempts` tries in all. Another hand-made retry would test the test's own loop. The existing collision test keeps its own attempts, because it has to see the 40001 itself, and the program's helper would swallow that error.

A save that runs on a `std::thread` must not let an exception out, since that would terminate the whole test program. The fixture therefore gets a `save` method that catches `DbError` and returns its SQLSTATE in place of the number. A failed save then shows up as an ordinary mismatch, such as 40001 where "20240305/2" is expected. The method also opens its connection inside the `try`, so a refused connection is handled in the same way.

Both concurrent tests need to know when the other sessions are really blocked. At present the query on `pg_stat_activity` and its polling loop are written out in the collision test and look for the text "1". I move them into a fixture method, `lockWaiters`, which takes the expected number of sessions and returns the last count seen. The limit stays at 200 pauses of 50 ms, about ten seconds, so a thread that never waits still fails the check and does not hang the run. The collision test then expects 1 and the new test expects 2.

The order in which the two waiting saves finish is up to the server. I therefore sort the two strings after both threads have joined and compare them by position. Plain text order is enough here, because both running numbers have one digit. Nothing reads the strings before the joins, so the threads and the test body do not share them while they are being written.

The stored counter deserves its own checks, since a returned number says little about what was written. In the rollback test the counter is read only at the very end, as "2 2024-03-05". Reading it right after the rolled back call as well pins down "1 2024-03-05" at the moment that matters. The collision test checks the two workstations' numbers, the wait and the 40001 but never the row, so I add the counter there too. A small `counter` method on the fixture holds the query that these tests share.

The missing owner row test stops at the `DbError`. A user who meets that error keeps working on the same connection, so the guard has to leave it usable. I insert an owner row with a name and nothing else and take a number again on the same connection, which should give "20240305/1". The null counter and null day of that row also bring the never used state through the database, where a counter without a number or a day starts at 1.

I considered many more threads saving at random, but that would prove less. Without a held row there is no certainty that the saves meet at all, and each extra workstation adds refusals and longer pauses before the retries. Holding the row until exactly two sessions are seen waiting makes the collision certain and keeps the expected numbers fixed. The sessions wait only as long as the polling needs to notice them, which should be far below the connection's lock limit of 5000 ms.

None of this asks for a change in the program. `TakeJournalNumber` is documented to read the row afresh under a lock and to use up no number for a cancelled save, and the new expectations follow from that. The existing expectations keep their values, and only the way the waiting sessions and the counter are read moves into the fixture. The test needs `<algorithm>` for the sort and `<vector>` for the threads and their results.

@@ -4,8 +4,10 @@
 #include "platform/db/Transaction.h"
 #include "tests/support/TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace zenka;
 
@@ -42,6 +44,38 @@
             t.commit();
         return n;
     }
+    // One save on a new connection, tried again as the program's own saves are. It is run on other
+    // threads, so a save that fails for good gives its SQLSTATE and lets no exception out.
+    QString save(const QDate &day) const
+    {
+        try {
+            auto c = database.connect();
+            QString n;
+            db::runSaveInTransaction(c.get(), [&] { n = TakeJournalNumber(*c, day); });
+            return n;
+        } catch (const db::DbError &e) {
+            return e.sqlState;
+        }
+    }
+    // The committed counter and its day.
+    QString counter() const
+    {
+        return database.scalar("select naploszam || ' ' || naplodatum from tulajdonos");
+    }
+    // The number of sessions waiting for a lock, once it is the expected one. Looks every 50 ms
+    // with at most 200 pauses, so a thread that never waits fails the check after about ten
+    // seconds instead of hanging.
+    int lockWaiters(int expected) const
+    {
+        const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where datname = '%1'"
+                                               " and wait_event_type = 'Lock'").arg(database.name());
+        int count = database.scalar(waiting).toInt();
+        for (int i = 0; i < 200 && count != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            count = database.scalar(waiting).toInt();
+        }
+        return count;
+    }
     test::TestDatabase database;
 };
 
@@ -51,9 +85,10 @@
     const QDate day(2024, 3, 5);
     EXPECT_EQ(take(*c, day), "20240305/1");
     EXPECT_EQ(take(*c, day, false), "20240305/2");   // rolled back
+    EXPECT_EQ(counter(), "1 2024-03-05");
     // The rolled back save left the counter at 1, so 2 is given out again and no gap arises.
     EXPECT_EQ(take(*c, day), "20240305/2");
-    EXPECT_EQ(database.scalar("select naploszam || ' ' || naplodatum from tulajdonos"), "2 2024-03-05");
+    EXPECT_EQ(counter(), "2 2024-03-05");
 }
 
 TEST_F(JournalNumberDbTest, ASecondWorkstationWaitsForTheFirstAndGetsTheNextNumber)
@@ -80,13 +115,7 @@
         }
     });
     // The second waits on the locked owner row.
-    const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where datname = '%1'"
-                                           " and wait_event_type = 'Lock'").arg(database.name());
-    // Looks every 50 ms, at most 200 times, so a thread that never waits fails the check after
-    // about ten seconds instead of hanging.
-    for (int i = 0; i < 200 && database.scalar(waiting) != "1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(database.scalar(waiting), "1");
+    EXPECT_EQ(lockWaiters(1), 1);
     EXPECT_TRUE(secondNumber.isEmpty());
     t1.commit();
     // The thread's strings are compared only after it has ended.
@@ -95,6 +124,29 @@
     // committed 1 and takes 2.
     EXPECT_EQ(secondError, "40001");
     EXPECT_EQ(secondNumber, "20240305/2");
+    EXPECT_EQ(counter(), "2 2024-03-05");
+}
+
+TEST_F(JournalNumberDbTest, WaitingSavesGetTheNumberOfACancelledSaveAndTheOneAfterIt)
+{
+    auto first = database.connect();
+    const QDate day(2024, 3, 5);
+    db::Transaction cancelled(*first);
+    EXPECT_EQ(TakeJournalNumber(*first, day), "20240305/1");
+    std::vector<QString> numbers(2);
+    std::vector<std::thread> workstations;
+    for (QString &number : numbers)
+        workstations.emplace_back([this, day, &number] { number = save(day); });
+    // Both are queued on the owner row before the first one gives up.
+    EXPECT_EQ(lockWaiters(2), 2);
+    cancelled.rollback();
+    for (std::thread &workstation : workstations)
+        workstation.join();
+    // Which of the two comes first is up to the server, so they are sorted before the comparison.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers[0], "20240305/1");
+    EXPECT_EQ(numbers[1], "20240305/2");
+    EXPECT_EQ(counter(), "2 2024-03-05");
 }
 
 TEST_F(JournalNumberDbTest, NoOwnerRowIsAnError)
@@ -103,4 +155,8 @@
     database.exec("DELETE FROM tulajdonos");
     auto c = database.connect();
     EXPECT_THROW(take(*c, QDate(2024, 3, 5)), db::DbError);
+    // The connection stays usable: with an owner row that never gave out a number it starts at 1.
+    database.exec("INSERT INTO tulajdonos (nev) VALUES ('Praxis')");
+    EXPECT_EQ(take(*c, QDate(2024, 3, 5)), "20240305/1");
+    EXPECT_EQ(counter(), "1 2024-03-05");
 }
